Duplicating a selection that spans several bands copies only the objects in the lowest-numbered band. The rest are silently ignored, so someone who selects a heading in one band and its field in another gets half of what they asked for.

Make duplicate cover the whole selection. Each copy should land in the same band as its source, 2 mm right and down, under a fresh name that no other object has. The whole operation should stay a single undo step, and the returned references should include all the copies. Duplicating within one band, and pasting, should give the same results as today.

The limitation is in `duplicate`. It sorts the refs, takes the band of the first one, and keeps only the refs whose `band` equals that value. Every other ref is dropped without an error, and the returned vector says nothing about it. The copies that survive are shifted by 2 mm, wrapped in an `objects` element and handed to `paste`.

The cause is the signature of `paste`, which takes exactly one band and appends everything in the fragment to it. Since `duplicate` delegates to `paste`, it can only serve one band as well. The fragment itself holds a flat list of objects and does not record which band each one came from, so the band information is lost before `paste` sees it.

The rest of the designer treats the selection as a set of `ObjectRef` values, each with its own band. The window passes the canvas selection straight to `duplicate`, just as it passes it to `align` and `bringToFront`. A selection across bands is therefore probably easy to make, and duplicate is the operation that quietly narrows it.

The most obvious fix is to call `paste` once per band. I reject it because each `paste` call runs its own `apply`, so duplicating across two bands would leave two undo steps. A refusal on the second band would also leave the first band's copies in place. The header promises that each change is one undoable step, so all the bands have to go through a single `apply`.

Another option is to extend the clipboard fragment with a band number for each object. That would change what `copy` produces and what another window may paste, for the sake of an operation that never needs the clipboard. Duplicate already has the tree at hand, so it can take the elements directly and leave the fragment format alone.

So I introduce a small file-local structure, `BandObjects`, that pairs a band index with the objects meant for it. `groupedByBand` builds a list of these from sorted refs. Because `sorted` orders by band first, the refs of one band are adjacent, and comparing with the last group is enough to decide whether a new one starts. It also drops repeated refs, so an object listed twice is still copied once.

Naming needs care once several bands are involved. `uniqueName` looks at the current tree plus the `alsoTaken` set, and the copies are not in the tree while names are being chosen. If each band started with an empty set, the first copy in each would receive the same name. `giveNewNames` therefore keeps one `taken` set across all the groups and stores each name in lower case, which is the form `uniqueName` expects. The comment there that credits `paste()` with supplying the set has to be corrected.

The new refs come from `appendGroups`, which runs inside the edit lambda. It reads the child count of each band just before appending, so the first copy gets that count as its index. Computing this on the working copy gives the same numbers as reading the current tree, because nothing else in the lambda alters the bands. If `apply` throws, the exception leaves the function before the refs are returned, so a caller never receives refs to objects that were refused.

Take band 0 with two objects and band 1 with one, and select `{0, 0}`, `{0, 1}` and `{1, 0}`. Today `band` becomes 0, `inBand` holds two refs, and the result is `{0, 2}` and `{0, 3}`, with band 1 untouched. With the grouping there are two groups, and the result is `{0, 2}`, `{0, 3}` and `{1, 1}`. If the object in band 1 sits at left 10 and top 1, its copy sits at left 12 and top 3.

For a selection within one band the outcome is the same in both versions. Given `{1, 0}` listed twice, with one object in band 1, the sorted refs hold a single entry and the result is `{1, 1}`. The offset is still applied without snapping, and names are still handed out in object order. An empty selection still returns an empty vector before any of this runs.

`paste` should use the same two helpers, with a single group for its band. Otherwise the naming loop and the index arithmetic would exist twice and could drift apart. Its behaviour does not change: the fragment is read first, so malformed input still throws before anything is touched. A fragment without objects appends nothing, and the returned vector is empty.

One side effect is that duplicated elements no longer pass through `writeXml` and `readFragment`. They are copied straight from the tree, and only the rectangle and the name are altered. The tree came from elements the reader has already accepted, so I expect copies of them to be accepted as well, and `apply` goes through the reader again anyway. I also keep the undo text `Yapıştır`, because duplicate reports that text today through `paste` and the request does not ask for a different label.

The comment at the top of the file says that copy, paste and duplicate all pass objects as an XML fragment. That stops being true for duplicate, so it needs rewording. The naming helper takes a `std::function`, because `uniqueName` is a private member that a free function cannot call. I include `<functional>` here for that rather than relying on the header to bring it in.

A test should duplicate refs from two bands, passed in mixed order, and check that the returned refs follow band order and point at the copies. It should check that all the new names differ, including between bands, and that each copy is offset by 2 mm from its source. One `undo` should then restore the original tree in both bands, and one `redo` should bring all the copies back. A single-band case next to it would pin down that the established result is preserved.

@@ -5,8 +5,8 @@
  * trees before and after. The step list, m_index and m_savedIndex provide undo, redo and the
  * modified state. Objects are addressed by ObjectRef, an index into the page's bands and then into
  * a band's children, so multi-object edits sort the refs and work in an order that keeps the
- * remaining indexes valid. Copy, paste and duplicate pass objects as an XML fragment whose root is
- * an "objects" element.
+ * remaining indexes valid. Copy and paste pass objects as an XML fragment whose root is an
+ * "objects" element; duplicate copies them within the tree, each into the band it came from.
  */
 #include "printing/designer/TemplateDocument.h"
 
@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace report::design {
 
@@ -77,6 +78,56 @@
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     return refs;
+}
+
+// New objects for one band, in the order they are appended to it.
+struct BandObjects
+{
+    int band = -1;
+    QList<XmlElement> objects;
+};
+
+// Copies the objects out of the report, one group per band. The refs must be sorted, so that the
+// objects of a band follow each other.
+std::vector<BandObjects> groupedByBand(const XmlElement& report, const std::vector<ObjectRef>& refs)
+{
+    const QList<XmlElement>& bands = pageOf(report).children;
+    std::vector<BandObjects> groups;
+    for (const ObjectRef& o : refs) {
+        if (groups.empty() || groups.back().band != o.band)
+            groups.push_back({o.band, {}});
+        groups.back().objects.append(bands.at(o.band).children.at(o.object));
+    }
+    return groups;
+}
+
+// Names every object through nextName, which is given the lower-case names handed out so far. The
+// set spans all the groups, so objects bound for different bands get different names too.
+void giveNewNames(std::vector<BandObjects>& groups, const std::function<QString(const QSet<QString>&)>& nextName)
+{
+    QSet<QString> taken;
+    for (BandObjects& group : groups) {
+        for (XmlElement& o : group.objects) {
+            const QString name = nextName(taken);
+            taken.insert(name.toLower());
+            o.setAttribute(QStringLiteral("name"), name);
+        }
+    }
+}
+
+// Appends each group to its band and returns the refs of the new objects; the first one's index
+// is the band's child count before the append.
+std::vector<ObjectRef> appendGroups(XmlElement& report, const std::vector<BandObjects>& groups)
+{
+    std::vector<ObjectRef> added;
+    for (const BandObjects& group : groups) {
+        auto& list = pageOf(report).children[group.band].children;
+        const int first = int(list.size());
+        list.append(group.objects);
+        for (int i = 0; i < int(group.objects.size()); ++i)
+            added.push_back({group.band, first + i});
+    }
+    return added;
 }
 
 } // namespace
@@ -238,8 +289,8 @@
 
 QString TemplateDocument::uniqueName(const QString& stem, const QSet<QString>& alsoTaken) const
 {
-    // Names are compared in lower case, so alsoTaken must hold lower-case names, as paste()
-    // supplies.
+    // Names are compared in lower case, so alsoTaken must hold lower-case names, as
+    // giveNewNames() supplies.
     QSet<QString> used = alsoTaken;
     for (const XmlElement& band : pageOf(m_tree).children) {
         used.insert(band.attribute(QStringLiteral("name")).toLower());
@@ -509,22 +560,12 @@
 
 std::vector<ObjectRef> TemplateDocument::paste(int band, const QByteArray& fragment)
 {
-    QList<XmlElement> objects = readFragment(fragment);
-    // Pasted objects are appended, so the first one's index is the band's current child count.
-    const int first = int(bandElementAt(band).children.size());
-    QSet<QString> taken;
-    for (XmlElement& o : objects) {
-        // New names, each different from the others pasted with it.
-        const QString name = uniqueName(QStringLiteral("Nesne"), taken);
-        // Stored in lower case to match uniqueName's case-insensitive comparison.
-        taken.insert(name.toLower());
-        o.setAttribute(QStringLiteral("name"), name);
-    }
-    apply(QStringLiteral("Yapıştır"), [&](XmlElement& r) { pageOf(r).children[band].children.append(objects); });
+    std::vector<BandObjects> groups;
+    groups.push_back({band, readFragment(fragment)});
+    giveNewNames(groups, [this](const QSet<QString>& taken) { return uniqueName(QStringLiteral("Nesne"), taken); });
     std::vector<ObjectRef> out;
-    // Refs are built only after apply succeeds; a refused paste throws before this point.
-    for (int i = 0; i < int(objects.size()); ++i)
-        out.push_back({band, first + i});
+    // A refused paste throws out of apply, so no refs are returned for it.
+    apply(QStringLiteral("Yapıştır"), [&](XmlElement& r) { out = appendGroups(r, groups); });
     return out;
 }
 
@@ -532,25 +573,18 @@
 {
     if (objects.empty())
         return {};
-    // Only objects in the lowest-numbered band among the refs are duplicated; refs in other bands
-    // are ignored.
-    const int band = sorted(objects).front().band;
-    std::vector<ObjectRef> inBand;
-    for (const ObjectRef& o : sorted(objects))
-        if (o.band == band)
-            inBand.push_back(o);
-    QList<XmlElement> copies;
-    for (const ObjectRef& o : inBand) {
-        XmlElement e = objectElementAt(o);
-        const QRectF r = rectOf(e);
+    // Every copy goes into the band of its source.
+    std::vector<BandObjects> groups = groupedByBand(m_tree, sorted(objects));
+    for (BandObjects& group : groups) {
         // Each copy is offset 2 mm right and down, without snapping.
-        setRect(e, r.translated(2, 2));
-        copies.append(e);
-    }
-    XmlElement fragment{QStringLiteral("objects"), {}, {}, copies};
-    // Passing the copies through paste gives them fresh names and makes the whole duplicate one
-    // undo step.
-    return paste(band, writeXml(fragment));
+        for (XmlElement& e : group.objects)
+            setRect(e, rectOf(e).translated(2, 2));
+    }
+    giveNewNames(groups, [this](const QSet<QString>& taken) { return uniqueName(QStringLiteral("Nesne"), taken); });
+    std::vector<ObjectRef> out;
+    // One apply for all the bands makes the whole duplicate one undo step.
+    apply(QStringLiteral("Yapıştır"), [&](XmlElement& r) { out = appendGroups(r, groups); });
+    return out;
 }
 
 ObjectRef TemplateDocument::dropField(int band, const QPointF& at, const QString& dataSet, const QString& field)
